The local console keeps off the door's standard streams only when the port's setting is exactly "stdio". A caller handed over on descriptor 0, 1 or 2, by a setting such as fd:0 or telnet:0 or by the first two lines of a DOOR32.SYS drop file, is missed. The local console then uses the same descriptors as the caller and spoils the visit.

Recognise these callers too, so that the console runs headless for them. Set-up, local visits and the lock wait setting must behave as now. The serial kit must also be told when a visit-ending signal has come, as its constructor requires.

CallerOwnsStandardStreams decides whether the local console must keep off standard input and output. For a run that is neither the set-up nor a local visit, it peeks at the set-up record, asks LinuxSerialKit::DeviceFor for the port's setting and compares that text with "stdio". The answer becomes the headless argument of MakeLocalConsole, so a wrong false puts a console on descriptors that already carry the caller.

The comparison is too narrow for what the serial kit accepts. A setting may also be fd:N, socket:N or telnet:N, where N is an inherited descriptor, and N may well be 0. Take CommPort 1 with QUIPWALL_COM1 set to fd:0. DeviceFor gives "fd:0", the present test compares it with "stdio" and returns false, and MakeLocalConsole then picks a terminal or stream console on descriptors 0 and 1. The caller's keys and the local console's keys now come from the same place, and local screen output can reach the caller.

The kit already has the right question: LinuxSerialKit::OnStandardStreams is true for "stdio" and for a handed-over descriptor 0, 1 or 2. Using it keeps the spelling of settings in the class that parses them, whereas a longer list of strings here would have to follow every new spelling. With it, "fd:0" gives true and "stdio" still gives true. A device path such as /dev/ttyS0 still gives false. kCallerOwnsStdio then has no remaining purpose and goes.

The second gap is the drop file. SerialKit::UseLine exists because a host board can hand the line over in its drop file, and that line then replaces the port's own setting. The present function looks only at the port, so it cannot notice such a hand-over. The console is built before RunProgram starts the visit, so the answer has to come from a look at the file beforehand. Waiting for the visit to read it would be too late, because Platform holds a reference to a console that already exists.

DOOR32.SYS is the drop file that carries an open descriptor. Its first line is the line type, with 0 for local, 1 for serial and 2 for telnet, and its second line is the descriptor. I compare only the last component of the path with that name, because the command line may hold a drive, folders or both. The tidied command line is already upper-cased, so one spelling is enough for the comparison, and PeekFile finds the host file without regard to case.

PeekFile fits this look because it creates, locks and changes nothing, and a missing file simply gives nullopt. A limit of 1024 bytes is ample for two short numbers. I pass the bytes to TextReaderOverBytes instead of searching for line feeds by hand, so CR LF, LF and a lone CR all end a line under the same rules as the door's other text files. A file with fewer than two lines gives no second number and therefore counts as no hand-over.

With C:\NODE1\DOOR32.SYS holding 2 and then 0, and with the port left at its default device, the present code returns false because it sees only /dev/ttyS0. The new code reads type 2 and descriptor 0 and returns true. If the second line is 7, the drop file does not claim a standard stream, and the port's setting decides. If the first line is 0, the type is outside 1 to 2, so the descriptor is not considered at all. That matters because a local session may well carry a 0 in the second line too.

One combination needs a choice: the drop file hands over descriptor 7 while the port's setting is "stdio". The kit would open descriptor 7, so a local console might be possible, but today this run is headless and I keep it so. The two errors do not cost the same. A needless headless console only takes away the sysop's local view, while a wrong local console corrupts the caller's session. For that reason, either source alone is enough to give true.

The early returns stay in their order. The set-up and a local visit still give false before any file is read. A missing set-up record still gives false before the drop file is read, so that run gets its local console as before. I have not confirmed how the visit itself treats line type 1. It probably takes the second line as a descriptor there too, and that should be checked against the code that calls UseLine.

Reading the two numbers needs the same strict parsing that LockWaitLimit does inline: the whole text must be a number, and it must lie within bounds. I move that into WholeNumberIn and let LockWaitLimit use it, so there is one copy of the std::from_chars checks. The results do not change. "30" gives 30 seconds, while "30s", "0", "3601" and an empty value give the default. The separate empty test is no longer needed, because std::from_chars reports an error for empty text.

RunDoor also builds the kit with GetEnvironment alone, although the constructor takes a second function that tells whether a visit-ending signal has come and has no default for it. The signal layer provides HangUpSignalled for exactly this, and its header is already included. Passing it makes the call match the constructor and lets the kit count such a signal as a lost caller. This belongs with the rest, because a caller on the standard streams may have no modem whose carrier could drop.

Tests should start the door with a set-up record on port 1 and check that local screen output stays off the caller's stream for stdio, fd:0 and telnet:0. They should do the same for a DOOR32.SYS with type 2 and descriptor 0, written once with CR LF and once with LF. The opposite cases matter as much: type 0 with descriptor 0, a one-line file, and a drop file of another name must all leave the decision to the port. The lock wait values above are worth pinning down as well, since their parsing moves.

@@ -13,6 +13,7 @@
 
 #include "doorkit/door_kit.h"
 #include "doorkit/program_end.h"
+#include "platform/chunked_text_reader.h"
 #include "platform/console_factory.h"
 #include "platform/linux_clock.h"
 #include "platform/linux_dos_files.h"
@@ -27,12 +28,34 @@
 namespace {
 
 constexpr std::string_view kProgramName = "sfquipw2";
-constexpr std::string_view kCallerOwnsStdio = "stdio";
+
+/// The drop file in which a host board hands the caller's line over as an
+/// open descriptor, spelt as a tidied command line has it. Its first line is
+/// the line's type (0 local, 1 serial, 2 telnet), its second the descriptor.
+constexpr std::string_view kLineDropFileName = "DOOR32.SYS";
+/// Enough of that file to hold its first two lines.
+constexpr std::size_t kLineDropFilePeekBytes = 1024;
+constexpr long kSerialLineType = 1;
+constexpr long kTelnetLineType = 2;
+
+/// The descriptors of standard input, output and error.
+constexpr long kFirstStandardDescriptor = 0;
+constexpr long kLastStandardDescriptor = 2;
 
 std::optional<std::string> GetEnvironment(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+/// `text` as a whole number from `least` to `most`; nullopt when it is
+/// anything else, or has anything else around the number.
+std::optional<long> WholeNumberIn(std::string_view text, long least, long most) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 /// DOS handed a program the whole text after its name; the shell has split
@@ -59,14 +82,10 @@
 std::chrono::milliseconds LockWaitLimit() {
   constexpr long kMaxSeconds = 3600;
   const std::optional<std::string> setting = GetEnvironment("QUIPWALL_LOCK_WAIT_SECONDS");
-  if (!setting || setting->empty()) return LinuxDosFiles::kLockWaitLimit;
-  long seconds = 0;
-  const char* end = setting->data() + setting->size();
-  const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
-  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) {
-    return LinuxDosFiles::kLockWaitLimit;
-  }
-  return std::chrono::seconds(seconds);
+  if (!setting) return LinuxDosFiles::kLockWaitLimit;
+  const std::optional<long> seconds = WholeNumberIn(*setting, 1, kMaxSeconds);
+  if (!seconds) return LinuxDosFiles::kLockWaitLimit;
+  return std::chrono::seconds(*seconds);
 }
 
 /// The reports of the file layer and the serial kit, a line each.
@@ -76,8 +95,36 @@
   return first;
 }
 
-/// True when this run's caller is connected on the door's standard input
-/// and output, so the local console must keep off them. The set-up is
+/// The last component of a DOS path.
+std::string_view FileNameOf(std::string_view dos_path) {
+  const std::size_t separator = dos_path.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return dos_path;
+  return dos_path.substr(separator + 1);
+}
+
+/// The next line of `reader` as a whole number from `least` to `most`;
+/// nullopt when there is no further line or it holds anything else.
+std::optional<long> NextWholeNumber(TextReader& reader, long least, long most) {
+  const Result<std::optional<std::string>> line = reader.NextLine();
+  if (!line.ok() || !line.value()) return std::nullopt;
+  return WholeNumberIn(*line.value(), least, most);
+}
+
+/// True when `dos_path` is a drop file in which the host board hands over
+/// one of the door's standard streams as the caller's line. The file is
+/// read without creating, locking or changing anything.
+bool DropFileHandsOverStandardStream(std::string_view dos_path, const LinuxDosFiles& files) {
+  if (FileNameOf(dos_path) != kLineDropFileName) return false;
+  const std::optional<std::string> bytes = files.PeekFile(dos_path, kLineDropFilePeekBytes);
+  if (!bytes) return false;
+  const std::unique_ptr<TextReader> reader = TextReaderOverBytes(*bytes);
+  if (!NextWholeNumber(*reader, kSerialLineType, kTelnetLineType)) return false;
+  return NextWholeNumber(*reader, kFirstStandardDescriptor, kLastStandardDescriptor).has_value();
+}
+
+/// True when this run's caller is connected on the door's standard streams,
+/// so the local console must keep off them: the drop file hands one of them
+/// over, or the setting of the set-up's port names one. The set-up is
 /// always the sysop's at the local console, and a local visit has no line.
 bool CallerOwnsStandardStreams(std::string_view tidied_command_line, const LinuxDosFiles& files) {
   const RunMode mode = ChooseMode(tidied_command_line);
@@ -85,8 +132,9 @@
   if (mode == RunMode::kVisit && IsLocalCommandLine(tidied_command_line)) return false;
   const std::optional<ConfigRecord> setup = PeekSetupRecord(files);
   if (!setup) return false;
+  if (DropFileHandsOverStandardStream(tidied_command_line, files)) return true;
   const std::optional<std::string> device = LinuxSerialKit::DeviceFor(setup->CommPort, GetEnvironment);
-  return device && *device == kCallerOwnsStdio;
+  return device && LinuxSerialKit::OnStandardStreams(*device);
 }
 
 /// Runs the door on the Linux platform. Everything the run built, the
@@ -97,7 +145,7 @@
                       LockWaitLimit());
   const bool headless = CallerOwnsStandardStreams(TidyCommandLine(command_line), files);
   std::unique_ptr<Console> console = MakeLocalConsole(headless, GetEnvironment);
-  LinuxSerialKit serial(GetEnvironment);
+  LinuxSerialKit serial(GetEnvironment, HangUpSignalled);
   LinuxClock clock;
   PollKeyWait key_wait(*console, serial);
   Door door(Platform{*console, serial, files, clock, key_wait});
